TickTimer drops a tick when the previous handler returns just before the next due time, although that tick is not yet due. Such a tick should still come at its due time, and only ticks that really fall due during handling should be merged, so that the fixed rate holds for slow handlers.

The timing thread wakes `kAdelantoNs` (300000 ns, so 0.3 ms) before a tick is due and decides at that moment whether to post it. If `m_pending` is still true, because the tick before it has not been handled yet, the thread counts the new tick in `m_merged` and moves on. The decision therefore comes up to 0.3 ms too early: a handler that returns inside that margin has finished before the next due time, yet the tick is already lost. The comment above `fire()` speaks of ticks that fall due while this one is handled, and the `Clock` interface promises the same for `createTickTimer()`, so the code merges more than it should.

Take a 10 ms interval and a first handler that runs until 19.8 ms after the start. At present the thread wakes at 19.7 ms, finds `m_pending` true and merges the second tick, so the next one comes at 30 ms. With the change the thread keeps waiting, the handler's return at 19.8 ms lets it post the tick, and `event()` waits out the rest until 20 ms. If the handler runs until 20.1 ms instead, the second tick is merged both now and afterwards.

I could shorten the margin, but it exists to absorb the two wake-ups, and a smaller one would only narrow the gap. I could also sleep until the due time and check `m_pending` again, but then the tick would be posted only when it is already due and would arrive late by a wake-up. So I wait on `m_wake` until the due time or until `m_pending` clears, and `event()` notifies the thread after clearing it. The flag is cleared under `m_mutex`, because otherwise the notification could slip in between the thread's check and its sleep.

When nothing is pending, the extra wait returns at once, so ordinary ticks are still posted at the early moment. A stop during the extra wait must end the thread without posting, so `m_stopping` is part of the condition and is checked afterwards. The cost is one additional notification per handled tick, which the thread's first wait ignores. A test should let a handler return about 0.1 ms before the next due time and expect that tick with `merged()` unchanged, then let a handler overrun the due time and expect one merge. The comment on `kAdelantoNs` also has to mention the later posting.

@@ -17,7 +17,8 @@
 // The thread posts each tick this long before its due time, so that its own wake-up and the event
 // loop's take place before the due time; the event loop then waits the rest of it out (a short
 // spin, bounded by this margin). Both wake-ups take some tens of microseconds on a development
-// machine.
+// machine. A tick whose predecessor has not been handled by then is posted later within this margin,
+// as soon as that handler returns.
 constexpr qint64 kAdelantoNs = 300000;
 
 class TickEvent : public QEvent {
@@ -89,6 +90,12 @@
             std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due - std::min(kAdelantoNs, intervalNs / 2)));
         if (m_wake.wait_until(lock, when, [this] { return m_stopping; }))
             return;
+        // The tick before may still be handled within the early margin: this one is merged into it
+        // only if that has not happened by the due time itself.
+        const auto dueTime = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(due));
+        m_wake.wait_until(lock, dueTime, [this] { return m_stopping || !m_pending.load(); });
+        if (m_stopping)
+            return;
         if (!m_pending.exchange(true))
             QCoreApplication::postEvent(this, new TickEvent(generation, due), Qt::HighEventPriority);
         else
@@ -115,8 +122,13 @@
     // merged into it, as the event loop's own timers do not fire again from inside their handler.
     const quint64 generation = m_generation;
     fire();
-    if (generation == m_generation)
-        m_pending.store(false);
+    if (generation == m_generation) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_pending.store(false);
+        }
+        m_wake.notify_all(); // the next tick may be waiting for this within its early margin
+    }
     return true;
 }
 
